The benchmark's closing summary is misleading. With an even number of runs its medians take the upper of the two middle values, and the own work it prints subtracts medians that can come from different runs. Both should be right, because own work is judged against the 300 ms goal.

The summary has two faults that affect the same printed line. `median` sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. For ten values 1 to 10 it returns 6, although the median is 5.5, so an even count is biased towards the slower run. The second fault is in the `printf` arguments, where own work is `time - floor`, the difference of two medians that were sorted independently. The median time and the median floor need not belong to the same run.

This matters because the floor is not a constant. It probably differs between runs by multiples of `PlayerMidia::FEED_MS`, which is 300, as large as the goal itself. Take three runs with times 350, 660 and 1000 and floors 310, 610 and 300. The median time is 660 and the median floor is 310, so the present line prints 350 ms of own work and appears to miss the goal. The runs' own differences are 40, 50 and 700, and their median is 50.

I therefore subtract each run's floor from its own time first and take the median of those differences. The helper goes beside `median` in the reporter, since `results` already holds both vectors and needs no new shape. Averaging the differences would be simpler, but one slow run, like the 700 above, would then dominate the figure. The subtraction relies on index `i` meaning the same run in both vectors; `ReportRuns` probably pushes the two values together, which I still have to check.

For an even count `median` now returns the mean of the two middle values, and an empty vector still gives 0. The printed floor can thus be a value that no single run had, such as 750 between 600 and 900. The three printed figures also no longer have to subtract exactly, so a comment should say why. The text of the line stays the same. A test should pin down the odd, even and empty medians and the three-run example above.

@@ -161,8 +161,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
     static double median(std::vector<double> values) {
+        if (values.empty())
+            return 0;
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // Each run's time above its own floor, then the median: the floor differs from run to run, so the
+    // median time less the median floor could mix two runs.
+    static double medianOwnWork(const std::vector<double>& times, const std::vector<double>& floors) {
+        std::vector<double> ownWork;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ownWork.push_back(times[i] - floors[i]);
+        return median(ownWork);
     }
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> results;
 };
@@ -224,7 +235,7 @@
         const double time = FloorReporter::median(values.first);
         const double floor = FloorReporter::median(values.second);
         std::printf("%s: median %.1f ms, floor %.1f ms, own work %.1f ms (goal < 300 ms)\n", name.c_str(),
-                    time, floor, time - floor);
+                    time, floor, FloorReporter::medianOwnWork(values.first, values.second));
     }
     benchmark::Shutdown();
     return 0;
